Rich text on a report page takes its default colour from the desktop palette, so under a dark theme it comes out white or pale on white paper. Rich text without its own colour should be black whatever the desktop theme, and coloured runs should keep their colour.

`paintRichText` lays the RTF out in a `QTextDocument` and hands it to `doc.drawContents`. That call builds its own paint context with a default `QPalette`, which in a running Qt application is the application's palette. The document layout then draws each run that has no foreground of its own in `QPalette::Text`. That is a sensible default for a widget on the desktop, but this painter draws on paper, where the desktop's text colour has no meaning.

With a light palette whose text colour is #000000, an uncoloured run comes out black and the fault stays hidden. With a dark palette whose text colour is #ffffff, the same run is painted white and vanishes on white paper. After the change both palettes give black. A run that the document marks as red is red before and after, because the layout prefers a run's own foreground to the palette.

Setting the painter's pen before drawing would not help, because the layout sets the pen from the context's palette itself. Giving the whole document a black foreground would overwrite the colours the RTF asks for, and changing the application palette would affect the windows. I therefore call `documentLayout()->draw` with a context whose `Text` colour is black, which needs the `QAbstractTextDocumentLayout` header. `drawContents` also clips to the rectangle it receives. The painter is already clipped to the same area by `painter.setClipRect(rect)`, so cutting at the rect still works, and I pass the rectangle as `context.clip` so that the layout still knows which part to draw.

A test should set an application palette with white text, paint a `RichText` element on a white image through `paintReportPage`, and expect dark pixels inside the rect. A second run in red should stay red. It still has to be checked that `RtfReader` leaves the foreground unset for text in the automatic colour, which it probably does.

@@ -11,6 +11,7 @@
 #include <core/engine/heldfiles.h>
 #include <core/engine/textfiles.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -31,7 +32,8 @@
 constexpr double TwipsPerInch = 1440;
 
 // A rich text laid out at 96 dots an inch (15 twips a dot), so its points keep their size on
-// the twip painter; what does not fit the rect is cut.
+// the twip painter; what does not fit the rect is cut. Text without a colour of its own is
+// black, whatever the desktop's colours.
 void paintRichText(QPainter &painter, const QRectF &rect, const QString &rtf)
 {
     constexpr double TwipsPerDot = 15;
@@ -44,8 +46,12 @@
     painter.setClipRect(rect);
     painter.translate(rect.topLeft());
     painter.scale(TwipsPerDot, TwipsPerDot);
-    doc.drawContents(&painter,
-                     QRectF(0, 0, rect.width() / TwipsPerDot, rect.height() / TwipsPerDot));
+    // QTextDocument::drawContents would take the application palette's text colour, which is
+    // white or pale under a dark theme: the page is paper, so the context's own is black.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    context.clip = QRectF(0, 0, rect.width() / TwipsPerDot, rect.height() / TwipsPerDot);
+    doc.documentLayout()->draw(&painter, context);
     painter.restore();
 }
 
